In the community house dialog, a missing tool looks much the same as one in stock: it has no check mark and its count has a red outline. Nothing shows that gold can replace that tool, or how much it costs. The gold button shows one total without saying whether the player can afford it, so a player short of gold learns this only from the refusal notice after pressing.

When the dialog opens, each missing tool should show its own gold price, and the total should show whether the player's gold covers it. Prices, payment and notices must stay as they are.

For each required tool, `showThongTin` outlines the count in `kDu` or `kThieu`, sets the icon, switches the "tick" picture on when `stock > 0`, and adds `kVangMoiVp` to `dem` when the stock is zero or less. After the loop it writes `dem` into `txtslCoin`. So the price of one missing tool exists in the code, but the player sees only the sum. The player's own gold is compared with `dem` only in `DungVang`, after the button is pressed.

Take a house that needs three tools, of which one is in stock, and a player who holds 9 gold. `kVangMoiVp` is 5, so `dem` becomes 10. At present one row has a check mark, the other two have an empty corner, and the button reads 10 in its usual style. Pressing it compares 9 with 10 and brings up the `khongduvang` notice. With the new lines, the two missing rows each read "+5", which explains the 10, and the 10 has a `kThieu` outline before anything is pressed. With 10 gold the rows look the same, but the total has a `kDu` outline and the payment goes through.

The price of a missing tool fits best in the corner where the check mark stands. The check mark and the price exclude each other, because a tool is either in stock or has to be paid for, so the row needs no new space and the layout stays as it is. The rows are reused from one opening to the next, so both nodes must be switched every time a row is filled. A small helper, `hienGoc`, does this from a single flag, so a row cannot show both or neither once it has been filled.

For the total I reuse the convention that the counts already follow: `kDu` when there is enough and `kThieu` when there is not. The alternative is to disable the gold button when the gold is short. I reject that because a disabled button swallows the click without running its action, so the `khongduvang` notice would no longer appear when the player presses it. A written line with the player's balance would also need a new text with a Vietnamese translation, and that translation table is outside this file. Bare figures need no translation.

The colour and the payment must agree about the limit. `DungVang` refuses when the gold is less than `dem`, so holding exactly `dem` is enough. If `showThongTin` had its own comparison, one of the two could later change and the price would promise something that the button refuses. I therefore put the comparison in `duVang`, written as gold greater than or equal to the price, and use it in both places. In `DungVang` its negation is exactly the present condition, so the refusal, its notice and the amount paid do not change.

The outline reflects the player's gold at the moment `showThongTin` runs. If gold arrives while the dialog is open, the figure can keep the `kThieu` outline although a press would succeed. That errs on the harmless side, because `DungVang` reads the balance again when it is pressed. Following the balance continuously would need a per-frame update declared in the header, which is too much for a hint. When nothing is missing, `dem` is 0 and `ThieuVP` is hidden, so the outline of the total does not matter.

The new label is called "txtVangVp", a name specific to this dialog. Nodes are looked up by name, and a common name could be found here in place of a node of another dialog. The label starts empty because the code writes its figure, and it is built after the icon, so it is probably drawn above it, as the check mark is.

A test should open the dialog with one tool in stock and two missing. It should check that the first row shows "tick" and hides "txtVangVp", and that the other two do the reverse with the text "+5". It should then check the outline of `txtslCoin` with 9 and with 10 gold, since those values lie on either side of the limit. Opening the dialog again after a missing tool has been stocked should turn that row's price into the check mark. The existing tests call `Mokhoa` and `DungVang` directly, and both keep their signatures and their payment rules.

@@ -26,6 +26,25 @@
 // Row centres are 200 apart and a row is 170 wide, which leaves 30 between neighbours.
 constexpr float kRowGap = 200;
 constexpr Vec2 kRow{170, 180};
+// A row's top right corner holds the check mark while its tool is in stock, and the gold that
+// replaces the tool while it is missing.
+constexpr Vec2 kGoc{58, -62};
+constexpr Color kMauVang{255, 214, 64, 255};
+
+// Fills the corner of a row: the check mark when the tool is in stock (`du`), else its price.
+// Both are switched at each call, since the rows are used again for the next house.
+void hienGoc(Node& row, bool du, int vang) {
+  row.childNamed("tick")->setActive(du);
+  Node* gia = row.childNamed("txtVangVp");
+  gia->setActive(!du);
+  ui::setText(*gia, "+" + std::to_string(vang));
+}
+
+// Whether the player's gold covers `gia`. The colour of the price and the payment both ask here,
+// so the dialog never shows as payable a price that the same balance cannot pay.
+bool duVang(Game& game, int gia) {
+  return game.store().getInt(keys::coin) >= gia;
+}
 
 }  // namespace
 
@@ -51,7 +70,12 @@
     ui::LabelStyle count = ui::counterText();
     count.size = 28;
     ui::label(*row, "txtSL", "", {0, 56}, {150, 40}, count);
-    ui::image(*row, "tick", "emoji:2705", {58, -62}, {40, 40});
+    ui::image(*row, "tick", "emoji:2705", kGoc, {40, 40});
+    // Same spot as the check mark: hienGoc shows one of the two.
+    ui::LabelStyle gia = ui::counterText();
+    gia.size = 28;
+    gia.color = kMauVang;
+    ui::label(*row, "txtVangVp", "", kGoc, {50, 40}, gia);
     mangVp[k] = row;
   }
 
@@ -106,7 +130,8 @@
     count->labelRef().outline = stock > 0 ? kDu : kThieu;
     if (idvp >= 0 && static_cast<size_t>(idvp) < c.oto.data.size())
       ui::setPicture(*row->childNamed("icon"), c.oto.data[static_cast<size_t>(idvp)].iconOpen);
-    row->childNamed("tick")->setActive(stock > 0);
+    // A missing tool shows the same amount that it adds to `dem` below.
+    hienGoc(*row, stock > 0, kVangMoiVp);
     if (stock <= 0) dem += kVangMoiVp;
   }
   if (idnha >= 0 && static_cast<size_t>(idnha) < c.ncd.data.size()) {
@@ -119,6 +144,9 @@
   ThieuVP->setActive(dem > 0);
   duVP->setActive(dem == 0);
   ui::setText(*txtslCoin, std::to_string(dem));
+  // The total follows the colours of the counts: green when the player's gold covers it, red when
+  // it does not. The button stays enabled either way, so a press still explains the refusal.
+  txtslCoin->labelRef().outline = duVang(game(), dem) ? kDu : kThieu;
 }
 
 // The payment must be settled before this call. `tenOB` serves both as part of the save keys and
@@ -152,7 +180,7 @@
   if (auto* b = game().the<BtnSetting>()) b->click2();
   if (dem <= 0) return;  // nothing is missing: the tools alone unlock it
   // Holding exactly `dem` gold is enough: 10 coins pay a price of 10, 9 bring up the notice.
-  if (game().store().getInt(keys::coin) < dem) {
+  if (!duVang(game(), dem)) {
     if (auto* tb = game().the<ThongBaoController>()) tb->hienCanvas(LoaiKey::khongduvang, 0);
     return;
   }
